The loading scene builds its sound players and the three particle pools for pick-ups at fixed sizes, so a weak machine cannot run with less and a strong one cannot have more overlapping sounds and bursts without a rebuild. Let the config file set these sizes through the keys `pool.sound.players`, `pool.sparkles`, `pool.coin.bursts` and `pool.item.bursts`. Each takes a whole number from 1 to 64. A key that is absent or holds anything else must leave that pool at its present size, and a game started without settings must build exactly what it builds today.

Two kinds of pool in this scene have sizes that nobody can change from outside the program. `BuildSoundPlayers` loops up to `kSoundPlayers`, which is 8, and the comment on that constant says what it means: that many sounds can be heard at once. The call to `FillPickupParticlePools` passes the world, the controller and the two burst sounds, but no sizes, so the defaults of `PickupPoolSizes` apply: 10 sparkles, 6 coin bursts and 3 item bursts.

The particle side already has the parameter this needs. `FillPickupParticlePools` takes a `PickupPoolSizes` as its last argument, and a busy pool skips the effect, so the pool size directly decides how many bursts a quick run of coins can show. The scene simply never uses that argument. The sound side has no such parameter, but `BuildSoundPlayers` is local to this file, so giving it a count affects no other code.

The scene also already reads settings. At its start it checks whether a config service is installed and, if so, hands the score server and asset host to `Modules::SetServerBase`. That is the natural moment to read the pool sizes too: it comes before the build scope opens and before any pool is built, and the null check that protects programs without settings is already there.

The alternative the code suggests is to derive the sizes from the player's saved effects level, `Modules::reducedEffect`. That does not work here, because saved progress is loaded only when the build scope closes, and the particle pools are built inside that scope. At that point the hub may still hold its initial value, so the pools would ignore the player's choice on a fresh start. The number of simultaneous sounds is also not really a matter of visual effects. Settings are known before the scene is built, and they suit a value that depends on the machine more than on the player.

I keep the four numbers together in a small struct, `LoadingPoolSizes`, whose members start at the built-in values: `kSoundPlayers` for the sound players and a default `PickupPoolSizes` for the rest. `BuildLoadingScene` creates one before the config check and overwrites it only when settings are installed. The case without a config therefore needs no branch of its own, and the particle defaults stay defined in one place instead of being repeated here.

Reading a single value needs some care, because `AppConfig` returns text. I use `Find` rather than `Get`, since its optional result separates an absent key from one that is present. `std::from_chars` then parses the text without depending on the locale and without throwing, which matters because a typing error in a config file should not stop the game from starting. I also require the parse to reach the end of the text; otherwise "12 bursts" would quietly be read as 12.

The accepted range is 1 to 64. I exclude 0 because an empty pool is a different situation from a busy one, and whether the controller and the hub handle an empty list would have to be checked first. The upper limit prevents a slip such as 6000 from creating thousands of particle objects during loading. A value outside the range falls back to the built-in size instead of being clamped, so there is a single rule for every unusable value. This also covers a number too large for an int, for which `std::from_chars` reports an error and no usable value.

Some examples show the effect. With `pool.coin.bursts` set to 12, the scene today still builds 6 coin bursts, because nothing reads the key; afterwards it builds 12, while the sparkles stay at 10 and the item bursts at 3. With `pool.sound.players` set to 4, the loop creates 8 players today and will create 4. With that same key set to 0, to "many" or to 65, the loop creates 8 both before and after.

The key names live in this file, next to the code that uses them. The environment loader takes only the keys that `AppConfig` knows, so these four are probably not picked up from there, which is why I describe them as config file settings. It still has to be checked that `LoadFile` keeps keys it does not recognise and trims the space around the equals sign; the "key = value" format suggests that it does. A value that kept a leading space would fail the parse and leave the built-in size in place.

On the other side, the hub receives the players as a vector in `holder.audioSource`, so a different count should be harmless as long as the sound code goes by the vector's size. That is probably so, but it is worth confirming before a count below 8 is recommended to anyone. Nothing else in the scene depends on these numbers: the order in which the objects are built, their names and their parents do not change.

A test should build the scene with a config that sets all four keys, then count the `AudioSource` components under the resource holder and the entries in the controller's three lists. A second case should use unusable values, namely 0, 65, "12 bursts" and an empty text, and expect 8, 10, 6 and 3. A third should install no config at all and expect the same built-in numbers. The limits 1 and 64 deserve a case each, since the comparison includes both.

@@ -1,6 +1,12 @@
 #include "scenes/loading/LoadingScene.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/LoadDataGame.h"
 #include "core/Modules.h"
@@ -26,13 +32,48 @@
 
 namespace {
 
-// The one-shot sound players of the hub's pool: this many sounds can be heard at once.
+// The one-shot sound players of the hub's pool: this many sounds can be heard at once, unless the
+// settings give another number.
 constexpr int kSoundPlayers = 8;
 
+// The settings that size the pools for the machine the game runs on, each a whole number from 1 to
+// kLargestPoolSetting.
+constexpr std::string_view kSoundPlayersSetting = "pool.sound.players";
+constexpr std::string_view kSparklesSetting = "pool.sparkles";
+constexpr std::string_view kCoinBurstsSetting = "pool.coin.bursts";
+constexpr std::string_view kItemBurstsSetting = "pool.item.bursts";
+constexpr int kLargestPoolSetting = 64;
+
+// How much this scene puts into its pools; the built-in sizes until the settings are read.
+struct LoadingPoolSizes {
+    int soundPlayers = kSoundPlayers;
+    PickupPoolSizes pickups;
+};
+
+// The size a setting gives; builtIn when it is not set or is not a whole number in the range.
+int ReadPoolSize(const engine::AppConfig& config, std::string_view key, int builtIn) {
+    const std::optional<std::string> text = config.Find(key);
+    if (!text) return builtIn;
+    int size = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, size);
+    if (error != std::errc{} || stop != end) return builtIn;
+    return size >= 1 && size <= kLargestPoolSetting ? size : builtIn;
+}
+
+LoadingPoolSizes ReadPoolSizes(const engine::AppConfig& config) {
+    LoadingPoolSizes sizes;
+    sizes.soundPlayers = ReadPoolSize(config, kSoundPlayersSetting, sizes.soundPlayers);
+    sizes.pickups.sparkles = ReadPoolSize(config, kSparklesSetting, sizes.pickups.sparkles);
+    sizes.pickups.coinBursts = ReadPoolSize(config, kCoinBurstsSetting, sizes.pickups.coinBursts);
+    sizes.pickups.itemBursts = ReadPoolSize(config, kItemBurstsSetting, sizes.pickups.itemBursts);
+    return sizes;
+}
+
 std::vector<engine::Handle<engine::AudioSource>> BuildSoundPlayers(engine::World& world,
-                                                                   engine::GameObject& holder) {
+                                                                   engine::GameObject& holder, int count) {
     std::vector<engine::Handle<engine::AudioSource>> players;
-    for (int i = 0; i < kSoundPlayers; ++i)
+    for (int i = 0; i < count; ++i)
         players.emplace_back(&world.CreateObject("AudioSource", &holder).AddComponent<engine::AudioSource>());
     return players;
 }
@@ -46,10 +87,13 @@
 } // namespace
 
 void BuildLoadingScene(engine::World& world) {
-    // The outside services' addresses are settings; the hub builds its script addresses from them.
+    // The outside services' addresses are settings; the hub builds its script addresses from them. The
+    // settings may also size the pools built below.
+    LoadingPoolSizes sizes;
     if (engine::Engine::services().config != nullptr) {
         const engine::AppConfig& config = engine::Engine::config();
         Modules::SetServerBase(config.Get(engine::AppConfig::kScoreServer), config.Get(engine::AppConfig::kAssetHost));
+        sizes = ReadPoolSizes(config);
     }
 
     engine::World::BuildScope scope(world);
@@ -69,7 +113,8 @@
     engine::GameObject& poolOthers = world.CreateObject("PoolOthers");
     world.KeepOnSceneChange(poolOthers);
     auto& highItems = poolOthers.AddComponent<HighItemsController>();
-    FillPickupParticlePools(world, highItems, PickupBurstSounds{sounds.eatCoin, sounds.eatItem});
+    FillPickupParticlePools(world, highItems, PickupBurstSounds{sounds.eatCoin, sounds.eatItem},
+                            sizes.pickups);
     FillSkyItems(world, highItems);
 
     // The resource holder, with the models the mission and challenge tokens copy; it also carries the
@@ -81,7 +126,7 @@
     ListResourcesGame& holder = AddResourceHolder(resources, BuildGameIcons());
     holder.listChallenge = BuildChallengeLetters(world, tokenModels);
     holder.listMissions = BuildMissionModels(world, tokenModels);
-    holder.audioSource = BuildSoundPlayers(world, resources);
+    holder.audioSource = BuildSoundPlayers(world, resources, sizes.soundPlayers);
     holder.listIconLang = BuildLanguageFlags();
     GameFonts fonts = BuildGameFonts();
     holder.listFontLangA = std::move(fonts.listFontLangA);
